When the service answers a streaming request with a 2xx status but a JSON body instead of an event stream, the run fails with a bare invalid-response error, and the explanation in that body is lost. Users then cannot learn why the assistant refused.

Please attach the server's own message to that error when the reply declares a JSON content type. The error must remain an invalid response, and a body whose code is 0 must contribute no message. Such a failure may now arrive only once the body has ended. Other wrong or missing content types should fail as they do today.

The check in read that follows the status test treats every reply without an event-stream content type alike. If the Content-Type header is missing, or isEventStream answers false, it throws QyroAPIError::invalidResponse() at once. Nothing has been read from the body at that point, so whatever the server wrote there is dropped together with the reply.

That is reasonable for an HTML page from some proxy, but it is a poor answer for JSON. The hosted service wraps its ordinary replies in an envelope with "code", "error" and "data", and only code 0 with data counts as success. A refusal can therefore arrive with HTTP status 200 and a perfectly readable reason in the body. A non-2xx reply already gets better treatment, because readErrorBody attaches the result of errorMessage through withServerMessage.

Take a reply with status 200, the header "application/json; charset=utf-8" and the body {"code":1203,"error":"Monthly quota used up"}. Under the present lines isEventStream compares "application/json" with "text/event-stream" and answers false, so the caller gets invalidResponse and its serverMessage() is empty. With the new lines the same reply still ends in invalidResponse, but serverMessage() holds "Monthly quota used up".

I considered throwing QyroAPIError::server(200, 1203) instead, since that would carry the code as well. It would change which error callers receive for a wrong content type, and the contract of read names that as a case of its own. Equality of QyroAPIError ignores the server message, so attaching the message to invalidResponse leaves comparisons with a plain invalidResponse() true. That makes it the compatible choice, and the price is that the numeric code is not passed on.

The body has to be read the way an error body is read, so I want to share that loop rather than write a second one. At present readErrorBody both collects the bytes and throws the server error. I split it: readBody returns the bytes, throwServerError does what the tail of readErrorBody does today, and throwWrongContentType handles the new case. The loop itself stays untouched, including its bound of maxErrorBodyBytes, which the header sets to 16384. An oversized JSON body ends in invalidResponse without a message.

The transport check needs some care. For an error status, throwIfTransportFailed must still run after the body has been collected and before the server error is built, so throwServerError keeps that order. For a 2xx reply with the wrong type, the verdict is already known from the headers. A connection that breaks while I look for an explanation should not replace invalidResponse with a TransportError, so throwWrongContentType deliberately leaves that check out. A body that was cut off is normally not valid JSON, which means errorMessage finds nothing and the caller gets the bare error it gets today.

Cancellation is different, because a user who stops the run should see a cancellation and not a complaint about the reply. The loop calls throwIfCancelled at the start of each pass, and the break that ends it comes later in the same pass with no suspension after that check. A cancellation during wait is therefore noticed on the next pass, and readBody needs no extra check before it returns.

There is one visible cost. Today the failure is thrown as soon as the headers are in, whereas a JSON reply will now be read to its end first. A server that sends JSON headers and then stalls can hold the failure back until the watch's transfer limit, which the header sets to 60 seconds. I accept that because these bodies are small and normally arrive with the headers, and because only JSON types take this path.

I have to recognise JSON from the header without copying the parsing inside isEventStream. That function splits at semicolons, skips empty pieces, and compares the first remaining piece after trimming and lowercasing. I move exactly this into a mediaType helper, and isEventStream becomes a single comparison on its result. A header such as ";text/event-stream" still passes, and an empty header still gives false, since mediaType returns an empty array for it.

For JSON I accept "application/json" and any "application/" type ending in "+json". The second form covers "application/problem+json", whose standard "detail" member is one of the keys errorMessage already understands. I leave plain text and HTML out, because a page or a stray sentence is not reliably an explanation from the service, and those types should keep failing immediately.

A JSON body can also report success, for example {"code":0,"message":"ok"} from an endpoint that ignored the wish for a stream. The present lines give a bare invalidResponse here. If I passed every body to errorMessage, the caller would get a failure explained by the word "ok", which is worse than no text. So throwWrongContentType throws the bare error when errorCode returns 0. A body without an integer code yields -1 and still goes to errorMessage, which matters for providers that send only an "error" object.

Tests should pin down the quota example, checking both equality with invalidResponse() and the text of serverMessage(). They should also cover a "+json" type with "detail", the code 0 body without a message, a JSON body over the size bound, and an HTML reply that still fails without a message. A further case should cancel while the JSON body is still arriving and expect QyroCancellationError. The existing cases for error statuses and for isEventStream should hold as they are.

It still has to be checked whether the code that presents errors reads serverMessage() for invalid responses too, or only for server errors. If it looks only at the latter, the text will be available on the error but not yet displayed. That would be a separate change elsewhere, and this one is a precondition for it. No declaration has to change, because the new helpers are local to this translation unit and the public functions keep their signatures.

@@ -16,6 +16,21 @@
     return c == '\n' || c == '\r';
 }
 
+// The type of a Content-Type header without its parameters, in lower case; empty when there is none.
+QByteArray mediaType(const QByteArray& contentType) {
+    const QList<QByteArray> pieces = contentType.split(';');
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty()) return piece.trimmed().toLower(); // the first non-empty piece decides
+    }
+    return {};
+}
+
+// "application/json" and the structured types built on it, such as "application/problem+json".
+bool isJson(const QByteArray& contentType) {
+    const QByteArray type = mediaType(contentType);
+    return type == "application/json" || (type.startsWith("application/") && type.endsWith("+json"));
+}
+
 // Hands the frames of one chunk over; false when the handler said stop.
 bool deliver(std::vector<QyroSSEFrame>& frames, const QyroFrameHandler& onFrame) {
     for (const QyroSSEFrame& frame : frames) {
@@ -25,7 +40,10 @@
     return true;
 }
 
-QCoro::Task<void> readErrorBody(QyroReplyWatch& watch, int status) {
+// The body of a reply that is not an event stream, as far as it arrived before the reply ended.
+// Throws QyroAPIError::invalidResponse when it is longer than maxErrorBodyBytes. A transport failure
+// is left for the caller to judge.
+QCoro::Task<QByteArray> readBody(QyroReplyWatch& watch) {
     QByteArray body;
     for (;;) {
         watch.throwIfCancelled();
@@ -36,9 +54,26 @@
         if (watch.reply()->isFinished() && watch.reply()->bytesAvailable() == 0) break;
         co_await watch.wait();
     }
+    co_return body;
+}
+
+// Ends the read of a reply with an error status; always throws.
+QCoro::Task<void> throwServerError(QyroReplyWatch& watch, int status) {
+    const QByteArray body = co_await readBody(watch);
     watch.throwIfTransportFailed();
     throw QyroAPIError::server(status, QyroSSEReader::errorCode(body))
         .withServerMessage(QyroSSEReader::errorMessage(body));
+}
+
+// Ends the read of a successful reply that is not an event stream; always throws. A JSON body may
+// explain the refusal, so its message goes along with the error.
+QCoro::Task<void> throwWrongContentType(QyroReplyWatch& watch) {
+    if (!isJson(watch.reply()->rawHeader("Content-Type"))) throw QyroAPIError::invalidResponse();
+    // The headers already decided: a connection lost here only costs the explanation.
+    const QByteArray body = co_await readBody(watch);
+    // Code 0 reports success; its text would not explain a failure.
+    if (QyroSSEReader::errorCode(body) == 0) throw QyroAPIError::invalidResponse();
+    throw QyroAPIError::invalidResponse().withServerMessage(QyroSSEReader::errorMessage(body));
 }
 
 } // namespace
@@ -75,12 +110,7 @@
 }
 
 bool QyroSSEReader::isEventStream(const QByteArray& contentType) {
-    const QList<QByteArray> pieces = contentType.split(';');
-    for (const QByteArray& piece : pieces) {
-        if (piece.isEmpty()) continue;
-        return piece.trimmed().toLower() == "text/event-stream"; // the first non-empty piece decides
-    }
-    return false;
+    return mediaType(contentType) == "text/event-stream";
 }
 
 QCoro::Task<void> QyroSSEReader::read(APIRequest request, QNetworkAccessManager& session,
@@ -92,10 +122,10 @@
 
     const QVariant status = watch.reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) throw QyroAPIError::invalidResponse();
-    if (status.toInt() < 200 || status.toInt() > 299) co_await readErrorBody(watch, status.toInt());
+    if (status.toInt() < 200 || status.toInt() > 299) co_await throwServerError(watch, status.toInt());
     if (!watch.reply()->hasRawHeader("Content-Type") ||
         !isEventStream(watch.reply()->rawHeader("Content-Type")))
-        throw QyroAPIError::invalidResponse();
+        co_await throwWrongContentType(watch);
 
     QyroSSEParser parser;
     std::vector<QyroSSEFrame> frames;
